When the free set changes a little, the direct solve updates its Cholesky factor one unknown at a time. The factor is packed by rows, but both removing and inserting an unknown sweep it column by column, so almost every access in a large factor lands on another cache line. An insertion also goes over the rows below the new one several times. Make both updates work along the stored rows and visit each affected row once. Factor values, the pivot tests and the meaning of a false return must stay as they are, because callers rely on them.

The factor is a packed lower triangle in which row i starts at packedIndex(i, 0) and its entries lie next to each other. Code that runs along a row is therefore cheap, and code that runs down a column is not. Neighbouring entries of one column, in rows i and i + 1, are i + 1 doubles apart. Once rows hold more than about eight entries, each step down a column reaches a new 64-byte cache line.

removeRow does exactly that. It first copies every later row up by one place and keeps the entry beyond the diagonal in sup. Then, for each column j, it builds one Givens rotation and applies it to columns j and j + 1 of every row below. Removing the first unknown of a factor of order 1000 leaves 999 rows and needs 998 * 999 / 2 = 498501 such row updates, and nearly all of them jump to another row.

insertRow has the same problem and adds more passes. One loop computes column p of the rows below into the vector below, a second loop moves those rows down from the bottom up, and a third loop applies the hyperbolic rotations column by column. So the trailing rows are walked once for below, once for the move, and then again for every column of the sweep.

This matters because the update exists to be cheaper than a fresh factorisation. The bound-constrained solver computes the difference between its old and new binding sets and keeps it as the set of changed unknowns, and small changes of that set are what these two functions serve. Each changed unknown costs one such sweep, so the access pattern probably decides how much the update gains on large problems.

The way out is that the rotations depend only on the rows above. Row i needs the rotations of the earlier columns applied in order, and after that its own diagonal is ready to define the next rotation. If I store each pair c and s as it is made, I can finish row i completely before touching row i + 1. The operations are the same, with a different loop on the outside.

In removeRow this also makes sup unnecessary. The old row i + 1 lies directly behind row i in the packed storage, and the two do not overlap, so I can read from the old place and write to the new one. The first p entries are copied, the stored rotations carry the remaining entries along, and the carried value becomes a. The entry past the diagonal, src[i + 1], is b. The square root, the threshold test and the formulas for c and s stay as they stand.

Take rows [3, 4] and [1, 2, 2] below a removed first row. Today the rows are moved first, giving [3] and [1, 2] with 4 and 2 in sup. The rotation with c = 0.6 and s = 0.8 turns the second row into [2.2, 0.4], and its diagonal then becomes sqrt(0.16 + 4). Under the new loops the first row gives r = 5 and the same c and s. The second row starts with 1, writes 0.6 * 1 + 0.8 * 2 = 2.2, carries 0.6 * 2 - 0.8 * 1 = 0.4 and ends with the same square root.

insertRow needs more care, because its rows move down instead of up. The new row k occupies exactly the place of the old row k, which is still needed for row k + 1. The present code avoids this by moving from the bottom up, but the rotations must go from the top down. I therefore keep two row buffers: moving holds the old row about to be written one place lower, and waiting takes the row it is about to overwrite. Swapping them at the end of each step costs no copy.

With the old row in moving, everything it needs happens in one visit. Its entry in column p is the dot product with head subtracted from the matrix entry and divided by diag, as today. Then the stored hyperbolic rotations run along the row, starting from that entry, and what remains of it is xk. The diagonal lkk is the last entry of the old row, and the r2 test that follows keeps its form.

Take the rows [4, 2, 2], [2, 5, 3] and [2, 3, 6] as Q, with unknowns 1 and 2 held and unknown 0 inserted at p = 0. The present code finds diag 2 and below [1, 1], and the first sweep gives r2 = 5 - 1 = 4. The last row then has the entry (3 / sqrt(5) - 1 / sqrt(5)) / (2 / sqrt(5)) = 1 and the diagonal sqrt(4.2 - 0.2) = 2. The row order does the same sums and also ends with the rows [2], [1, 2] and [1, 1, 2].

I considered applying all removals and insertions of one update together in a block, which would save more passes. That changes the order of the arithmetic, and so the rounding and possibly which pivots fall below zlCholPivotThreshold. I also considered falling back to a fresh factorisation for large changes, but the number of fresh factorisations is visible through freshFactorCount, and a test may well depend on it. Reordering the loops has neither effect, since each entry goes through the same expressions in the same sequence.

The boundary cases need checking. Removing the last row makes last equal to p, so the loop does not run and no rotation is stored. Inserting at the end makes p equal to order, so there is no row to save and nothing to move, and the new row is simply written. Saving the next row is also skipped for k = order, because no old row stands there. With p = 0, head is empty and the dot product reduces to the matrix entry.

A failed pivot still returns false, and because the comparisons stay negated, a NaN still fails. What differs is the state left behind by a failed insertion: today all rows have moved before the sweep starts, whereas with one pass the rows after the failing one are still in their old places. The comment on insertRow already says that such a factor is usable only after factor(), so this stays within the contract, but I word the comment to match.

A test should compare an updated factor with a fresh one, entry by entry within a small tolerance, after removals and insertions at the first, a middle and the last position. At least three unknowns should remain below the changed row, so that a row passes through more than one stored rotation. It should also check that freshFactorCount does not grow for a well-conditioned update, since otherwise a broken update could be hidden by a silent refactorisation.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A rotation made by one row of the factor and kept for the rows below it.
+struct zlRotation {
+    double c;
+    double s;
+};
+
+// Takes a row through Givens rotations: number t mixes entries t and t + 1 of from and finishes
+// entry t, written to to[t]. Returns the entry after the finished ones, which the next rotation
+// starts with. from holds one entry more than there are rotations.
+double zlRotateRow(const std::vector<zlRotation>& turns, const double* from, double* to)
+{
+    double carried = from[0];
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        const double next = from[t + 1];
+        to[t] = turns[t].c * carried + turns[t].s * next;
+        carried = turns[t].c * next - turns[t].s * carried;
+    }
+    return carried;
+}
+
+// Takes a row through hyperbolic rotations: number t mixes from[t] with x, the row's entry of the
+// vector whose square the factor loses, and writes to[t]. Returns what is left of x.
+double zlDowndateRow(const std::vector<zlRotation>& turns, const double* from, double x, double* to)
+{
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        const double updated = (from[t] - turns[t].s * x) / turns[t].c;
+        to[t] = updated;
+        x = turns[t].c * x - turns[t].s * updated;
+    }
+    return x;
+}
+} // namespace
 
 // Solves Q_ff y = g_f over the unknowns whose bit in bound is clear and spreads y into d, with
 // zeros elsewhere. The solve gathers this reduced system, then runs conjugate gradients when tau
@@ -107,46 +142,40 @@
 }
 
 // Drops unknown p from a factor of the given order. Each later row moves up and then reaches one
-// entry past the diagonal; rotating columns j and j + 1 clears that entry and leaves L L^T
-// unchanged. With a = 3 and b = 4, r is 5, c 0.6 and s 0.8, and the extra entry becomes 0.6 * 4 -
-// 0.8 * 3 = 0. Removing the last row needs no rotation.
+// entry past the diagonal; rotating its last two columns clears that entry, and the same rotation
+// of all rows below leaves L L^T unchanged. With a = 3 and b = 4, r is 5, c 0.6 and s 0.8, and the
+// extra entry becomes 0.6 * 4 - 0.8 * 3 = 0. Removing the last row needs no rotation.
 bool zlSubspaceSolver::removeRow(int p, int order)
 {
     double* l = m_factor.values.data();
     const int last = order - 1; // order after the removal
-    // Row p leaves; row i + 1 moves up to row i and keeps all its columns, the one beyond the
-    // diagonal in sup.
-    std::vector<double> sup(static_cast<std::size_t>(std::max(0, last - p)));
+    // Row p leaves and row i + 1 becomes row i. It takes the rotations of the rows above it and
+    // then makes its own, so that each row is visited once, along its storage. turns[j - p] is the
+    // rotation of columns j and j + 1.
+    std::vector<zlRotation> turns;
+    turns.reserve(static_cast<std::size_t>(last - p));
     for (int i = p; i < last; ++i) {
+        // Row i ends where row i + 1 begins, so the two never overlap.
         const double* src = l + zlDenseMatrix::packedIndex(i + 1, 0);
-        sup[i - p] = src[i + 1];
-        std::copy(src, src + i + 1, l + zlDenseMatrix::packedIndex(i, 0));
-    }
-    // Givens rotations of columns j and j + 1 bring the rows back to triangular form.
-    for (int j = p; j < last; ++j) {
-        double* rowJ = l + zlDenseMatrix::packedIndex(j, 0);
-        const double a = rowJ[j];
-        const double b = sup[j - p];
+        double* dst = l + zlDenseMatrix::packedIndex(i, 0);
+        std::copy(src, src + p, dst);
+        const double a = zlRotateRow(turns, src + p, dst + p);
+        const double b = src[i + 1];
         const double r = std::sqrt(a * a + b * b);
         // Written as a negated comparison so that a NaN fails too.
         if (!(r >= zlCholPivotThreshold))
             return false;
         const double c = a / r;
         const double s = b / r;
-        rowJ[j] = r;
-        for (int i = j + 1; i < last; ++i) {
-            double* row = l + zlDenseMatrix::packedIndex(i, 0);
-            const double x = row[j];
-            const double y = row[j + 1];
-            row[j] = c * x + s * y;
-            row[j + 1] = c * y - s * x;
-        }
+        dst[i] = r;
+        turns.push_back({c, s});
     }
     return true;
 }
 
 // Adds variable as row p of a factor of the given order; m_factorVars must not hold it yet, as its
-// entries still name the old rows. On false the factor may be half rewritten and is usable only
+// entries still name the old rows. The rows below are moved and updated in one pass from the top,
+// so on false some of them may still stand in their old places, and the factor is usable only
 // after factor().
 bool zlSubspaceSolver::insertRow(int p, int order, int variable)
 {
@@ -167,35 +196,34 @@
     if (!(pivot >= zlCholPivotThreshold))
         return false;
     const double diag = std::sqrt(pivot);
-    // Column p of the rows below.
-    std::vector<double> below(static_cast<std::size_t>(order - p));
-    for (int i = p; i < order; ++i) {
-        const double* row = l + zlDenseMatrix::packedIndex(i, 0);
-        double sum = qv[m_factorVars[i]];
-        for (int j = 0; j < p; ++j)
-            sum -= row[j] * head[j];
-        below[i - p] = sum / diag;
-    }
-    // Rows p .. order-1 move down by one and gain column p.
-    for (int i = order - 1; i >= p; --i) {
-        const double* src = l + zlDenseMatrix::packedIndex(i, 0);
-        double* dst = l + zlDenseMatrix::packedIndex(i + 1, 0);
-        std::copy_backward(src + p, src + i + 1, dst + i + 2);
-        dst[p] = below[i - p];
-        std::copy_backward(src, src + p, dst + p);
-    }
+    // Rows p .. order-1 move down by one, each onto the place of the next. moving holds the old
+    // row about to be written, waiting the one that it overwrites.
+    std::vector<double> moving(static_cast<std::size_t>(order));
+    std::vector<double> waiting(static_cast<std::size_t>(order));
     double* rowP = l + zlDenseMatrix::packedIndex(p, 0);
+    if (p < order)
+        std::copy(rowP, rowP + p + 1, moving.begin());
     std::copy(head.begin(), head.end(), rowP);
     rowP[p] = diag;
-    // The trailing factor loses below below^T: hyperbolic rotations.
-    std::vector<double>& x = below;
+    // The rows below gain column p, and their trailing factor loses the square of that column:
+    // each row takes the hyperbolic rotations of the rows above it and then makes its own.
+    // turns[j - p - 1] is the rotation of column j.
+    std::vector<zlRotation> turns;
+    turns.reserve(static_cast<std::size_t>(order - p));
     // Example: Q = [4 2; 2 5] with only unknown 1 held has the factor sqrt(5). Inserting unknown 0
-    // at p = 0 gives diag 2 and below 1, and here r2 = 5 - 1 = 4, so the last diagonal becomes 2,
+    // at p = 0 gives diag 2 and xk 1, and here r2 = 5 - 1 = 4, so the last diagonal becomes 2,
     // as in a fresh factor.
     for (int k = p + 1; k <= order; ++k) {
         double* rowK = l + zlDenseMatrix::packedIndex(k, 0);
-        const double lkk = rowK[k];
-        const double xk = x[k - p - 1];
+        if (k < order)
+            std::copy(rowK, rowK + k + 1, waiting.begin());
+        double sum = qv[m_factorVars[k - 1]];
+        for (int j = 0; j < p; ++j)
+            sum -= moving[j] * head[j];
+        std::copy(moving.begin(), moving.begin() + p, rowK);
+        rowK[p] = sum / diag;
+        const double lkk = moving[k - 1];
+        const double xk = zlDowndateRow(turns, moving.data() + p, rowK[p], rowK + p + 1);
         const double r2 = lkk * lkk - xk * xk;
         if (!(r2 >= zlCholPivotThreshold))
             return false;
@@ -203,12 +231,8 @@
         const double c = r / lkk;
         const double s = xk / lkk;
         rowK[k] = r;
-        for (int i = k + 1; i <= order; ++i) {
-            double* row = l + zlDenseMatrix::packedIndex(i, 0);
-            const double updated = (row[k] - s * x[i - p - 1]) / c;
-            row[k] = updated;
-            x[i - p - 1] = c * x[i - p - 1] - s * updated;
-        }
+        turns.push_back({c, s});
+        moving.swap(waiting);
     }
     return true;
 }
